A colour attachment at a high mip of a non-square texture can be measured with a width or height of 0, although that mip level is still one pixel across on that axis. Framebuffer sizes should match the real mip size, so such passes have something to render to.

For a colour slot, `setcurrent` clamps `attachment.mip` to 0 to 31 and shifts `w` and `h` right by that amount. The shift alone is not how a mip chain shrinks: each level halves an axis until it reaches 1, and then that axis stays at 1 while the longer one keeps halving. On a non-square texture the short axis therefore drops to 0 in the measurement while the level itself is still one pixel across. The render size takes the minimum per axis, so one such attachment is enough to bring the whole framebuffer to 0 on that axis. The command context copies `GetHeight()` into its pass, so the wrong size probably reaches the GPU as an empty render area.

Take a 1024x4 colour texture at mip 4. `txtCreateWithMips` gives that size 11 levels, so the mip is a valid one. The present shifts give 64 and 0; with the lower bound they give 64 and 1. A 2048x1024 result from 4096x2048 at mip 1 is the same before and after, because neither axis gets near the bound.

I put the calculation in a small helper, `mip_extent`, so that both axes follow one rule and the clamp sits beside the shift it protects. Raising the final render size to at least 1 would be the other obvious place, but it would also hide a texture whose own width or height is 0. The helper bounds the result by `std::min(size, 1)` instead of a plain 1, so an axis of 0 still measures 0.

A mip beyond the end of the chain changes as well: mip 40 clamps to 31, which today gives 0 on both axes for an ordinary texture and will give 1. The attachment is still wrong in that case, and this calculation does not report it, before or after. A test should pin 1024x4 at mip 4 as 64x1, the unchanged 4096x2048 case at mip 1, and an axis of 0 staying 0.

@@ -32,6 +32,14 @@
 // Relies on the numbers of ImageType: 2, 3 and 4 count as depth, so renumbering the enum changes
 // what setcurrent reports.
 bool is_depth_type(GFXAPI::ImageType type) { return type >= 2 && type <= 4; }
+
+// The size of one axis at a mip level. A mip chain halves each axis down to 1 and keeps it there
+// while the longer axis goes on halving, so 1024x4 at mip 4 is 64x1. An axis of 0 stays 0. The
+// clamp keeps the shift defined for every mip; one past the end of the chain also gives 1.
+int32_t mip_extent(int32_t size, int32_t mip) {
+  const int32_t shifted = size >> std::clamp(mip, 0, 31);
+  return std::max(shifted, std::min(size, 1));
+}
 
 const char* entry_name(const GFXAPI::Framebuffer* framebuffer) {
   return framebuffer ? framebuffer->name.c_str() : "<default>";
@@ -93,10 +101,9 @@
       if (is_depth_type(texture->type) || texture->type == GFXAPI::IMG_STENCIL8)
         LOG_ERROR("Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", fb.name.c_str());
       fb.colour_slots[fb.colour_count++] = slot;
-      // Shifts past the width of the value give 0 rather than undefined behaviour.
-      const int32_t mip = std::clamp(attachment.mip, 0, 31);
-      w >>= mip;
-      h >>= mip;
+      // Never 0 for a texture that has a size, so a thin texture leaves an area to render to.
+      w = mip_extent(w, attachment.mip);
+      h = mip_extent(h, attachment.mip);
     }
     // Each axis takes its own minimum: a 1024x1024 depth texture with a 4096x2048 colour texture
     // at mip 1 (2048x1024) gives 1024x1024.
